In the save prompt, what a button does is spread over two places. The constructor creates Save, Don't Save and Cancel with a shared helper, then repeats nearly the same click handler for each of them further down. maybeSaveSession has a similar problem: after the question is answered, the details of detecting a failed write are mixed into the handling of the three answers. Please simplify both, so that each button's answer is stated where the button is created and the outcome of each answer can be read at a glance. Behaviour must stay exactly as it is.

The constructor already has a local lambda, button, that creates a QPushButton, sets its size and default flags, adds the outline class if asked and puts the button into the row. What the button means is missing from it. That comes later, after setLayout, in three connect calls with the same shape: store a value in m_answer, then call accept() or reject(). The three handlers differ only in the stored value and in the last call, and the last call follows from the value.

The cost is that one button is described twice. To check that "Don't Save" really answers DontSave, a reader has to go from the text to m_dontSave and from there to the second connect. A slip such as storing Save in the m_dontSave handler would compile and would look plausible. It would also matter, because the answer decides whether the session file is overwritten.

I therefore give button a second parameter, choice, of type Answer, and make the connection inside the lambda. The three calls then read as text, answer and outline, for example button("Don't Save", DontSave, true). The handler stores choice and calls reject() when choice is Cancel, otherwise accept(). I keep the separate calls to accept() and reject() rather than passing a result code to done(), so the dialog still ends through the same two functions as before.

I considered deriving the outline flag from the answer as well, since only Save goes without it. I leave it as a parameter, because which button is emphasised is a styling decision and should not be tied to which answer it gives. QDialogButtonBox is another option, but it brings its own button order and default-button handling, while these buttons deliberately switch off setAutoDefault and setDefault.

Captures need some care. The click handler runs long after the constructor has returned, so it must not refer to the parameters of button. It captures choice by value, together with this, and needs neither text nor buttons. The outer lambda now captures this too, because it calls connect with the dialog as context and creates a handler that writes m_answer. The connections are made slightly earlier, before the row is added to the layout, but nothing can click a button while the constructor is still running.

The second half of the work is in maybeSaveSession. The switch returns true for DontSave and false for Cancel, while Save only breaks out, so its outcome stands a dozen lines further down. In between are a flag, a temporary connection to userError, the call to overwriteSession and the disconnect. That mechanism deserves its comments, but it answers a different question from the one the switch answers: whether a write succeeded, not whether the caller may go on.

I move the mechanism into a function in the anonymous namespace, overwriteSessionCleanly, which takes the ActionModel and gets the context from mainctx(). What remains is one branch that returns its result for Save, and a final return that is true only for DontSave. Three returning cases in the switch would also work, but compilers commonly warn about reaching the end of such a function, so an extra return would be needed after it. The if form loses the compiler's check for unhandled enumerators, which I accept for three fixed answers.

The order inside the write must not change. The lambda connected to userError holds a reference to the local failed, so the disconnect has to come directly after overwriteSession and before the function returns. Both conditions must still hold for success. Suppose the answer is Save, overwriteSession returns true and userError is emitted during the call: today saved is true and failed is true, so the result is false. The new function computes the same saved && !failed, and maybeSaveSession passes that false on, so the work stays open. If overwriteSession returns false without any error, for instance because a save-as dialog was cancelled, the result is false both ways.

For the dialog, take a click on "Cancel". Today the third handler stores Cancel and calls reject(). With the shared handler, choice is Cancel, so the same value is stored and reject() is called. A click on "Don't Save" stores DontSave and calls accept() in both versions, and maybeSaveSession then returns true without calling overwriteSession.

No declaration changes, so the callers in the main window and the navigation bar, which only use the bool, are unaffected. A test should click saveButton(), dontSaveButton() and cancelButton() in turn and check both answer() and the dialog's result code, since a wrong pairing of those two is the mistake this rewrite could introduce. For maybeSaveSession, it should cover each answer with an installed asker, plus a Save whose write reports an error, which must give false. Some of these cases are probably tested already, and they should pass unchanged.

@@ -42,6 +42,22 @@
     return prompt.answer();
 }
 
+// Writes the session and returns whether that succeeded. A failed write is reported to the user
+// through the context's error message; the work must then stay open, so the failure is noticed
+// here too: overwriteSession must return true with no error reported meanwhile.
+bool overwriteSessionCleanly(ActionModel* actionModel)
+{
+    MainCtx* ctx = actionModel->mainctx();
+    bool failed = false;
+    // The lambda holds a reference to a local, so the connection is removed right after the write,
+    // whatever overwriteSession returned; only a userError emitted while it runs is counted.
+    const QMetaObject::Connection watch =
+        QObject::connect(ctx, &MainCtx::userError, ctx, [&failed](const QString&, const QString&) { failed = true; });
+    const bool saved = actionModel->overwriteSession();
+    QObject::disconnect(watch);
+    return saved && !failed;
+}
+
 } // namespace
 
 SaveSessionPrompt::SaveSessionPrompt(const QString& question, const QString& path, QWidget* parent)
@@ -72,7 +88,7 @@
     buttons->setSpacing(16);
     // Each button is neither default nor auto-default, so pressing Return presses none of them.
     // The texts use the same "MainWindow" translation context as maybeSaveSession's questions.
-    const auto button = [buttons](const char* text, bool outline) {
+    const auto button = [this, buttons](const char* text, Answer choice, bool outline) {
         auto* b = new QPushButton(QCoreApplication::translate("MainWindow", text));
         b->setMinimumWidth(72);
         b->setAutoDefault(false);
@@ -80,29 +96,22 @@
         if (outline)
             addClass(b, QStringLiteral("outline"));
         buttons->addWidget(b);
+        // Cancel rejects the dialog, as a close does; the other two answers accept it.
+        connect(b, &QPushButton::clicked, this, [this, choice] {
+            m_answer = choice;
+            if (choice == Cancel)
+                reject();
+            else
+                accept();
+        });
         return b;
     };
-    m_save = button("Save", false);
-    m_dontSave = button("Don't Save", true);
-    m_cancel = button("Cancel", true);
+    m_save = button("Save", Save, false);
+    m_dontSave = button("Don't Save", DontSave, true);
+    m_cancel = button("Cancel", Cancel, true);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     setLayout(layout);
-
-    // Save and Don't Save both accept the dialog and differ only in m_answer; Cancel rejects it,
-    // as a close does, leaving the answer at Cancel.
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        m_answer = Save;
-        accept();
-    });
-    connect(m_dontSave, &QPushButton::clicked, this, [this] {
-        m_answer = DontSave;
-        accept();
-    });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_answer = Cancel;
-        reject();
-    });
 }
 
 SaveSessionPrompt::~SaveSessionPrompt() = default;
@@ -146,26 +155,10 @@
 
     const SaveSessionAsker& asker = saveSessionAsker();
     const SaveSessionPrompt::Answer answer = asker ? asker(window, question, path) : askModally(window, question, path);
-    switch (answer) {
-    case SaveSessionPrompt::DontSave:
-        return true;
-    case SaveSessionPrompt::Cancel:
-        return false;
-    case SaveSessionPrompt::Save:
-        break;
-    }
-
-    // A failed write is reported to the user through the context's error message; the work
-    // must then stay open, so the failure is noticed here too.
-    bool failed = false;
-    // The lambda holds a reference to a local, so the connection is removed right after the write,
-    // whatever overwriteSession returned; only a userError emitted while it runs is counted.
-    const QMetaObject::Connection watch =
-        QObject::connect(ctx, &MainCtx::userError, ctx, [&failed](const QString&, const QString&) { failed = true; });
-    const bool saved = actionModel->overwriteSession();
-    QObject::disconnect(watch);
-    // A save counts only when overwriteSession returned true and no error was reported meanwhile.
-    return saved && !failed;
+    if (answer == SaveSessionPrompt::Save)
+        return overwriteSessionCleanly(actionModel);
+    // Nothing is written for the other two: Don't Save lets the caller go on, Cancel stops it.
+    return answer == SaveSessionPrompt::DontSave;
 }
 
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width)
